The tests for outdated buy buttons on the outfit screen cover only two ways of moving on from an unbought cap: closing and reopening the screen, and trying on another unbought cap. A player can just as well put on a free cap, take the cap off, or wait until the button disappears. A leftover button could charge coins in those cases too. Please cover these three as well, and check in every case which tile is marked, what is stored, and that pressing the old button spot offers the cap again without buying it.

StaleBuy guards a mistake that costs the player coins: a buy button left over from an earlier try-on must not buy anything. Each row tries on the blue cap, does something that should make its buy button go away, and then presses where that button was. The row describes this action with a single bool, `reopen`. When it is true, the screen closes and opens again, and when it is false, the other unbought cap is tried on.

Two values cannot express the other ordinary ways of moving on. The player can choose a free cap, can press the remove tile, or can do nothing until the button runs out. In the first two cases the preview no longer wears the blue cap. In the third it still does, but the offer has expired. CustomizationManager remembers the tile position of the one item that may be bought and has a routine that hides a button after `kBuyButtonSeconds`, so these cases probably run through different branches of the screen's code and deserve rows of their own.

I replace the bool with an enum, `NextStep`, and the if/else with a switch. A second and a third bool would allow combinations that mean nothing, and a row such as `true, false, -1` is hard to read. Separate TEST_F cases would repeat the try-on before the action and the press after it, which is exactly the part that should be identical for every row. With the enum, a row still reads as a name, an action and its expected results.

The free cap also breaks an assumption in the final checks. They expect `Stored("CAPSDA")` to be -1, which holds for both present rows because neither of them stores a cap. Choosing a free cap stores it at once, so the preference then holds 0. I therefore give the row a `stored` field beside `worn`. The two values really are independent: after the other unbought cap is tried on, `worn` is 2 while `stored` is -1.

The free cap row shows what this buys. Cap 0 sits at position 1 and the blue cap, which costs 300, at position 2. The present lines have no row that presses position 1 after the try-on, so a button that survived this choice would go unnoticed. With the new row, the blue tile's button must be hidden, the preview must wear 0, and position 1 must be marked. After the press at the old button spot, the balance must still be 400 and the stored cap must still be 0. A stale purchase would leave 100 coins and the flag for position 2.

The timeout row needs more care, because `worn` is 1 both before and after the final press. The present last check, that the preview wears `kCap`, would pass there even if the press reached nothing at all. So I also expect the blue tile's buy button to show after the press. That proves the press reached the tile and started a new try-on, and it makes the same claim stronger for the other rows, whose comment already says that the cap is tried on again.

For the wait I use `CustomizationManager::kBuyButtonSeconds` plus 0.1 seconds rather than a literal 2.1. The constant is public and is 2, so the wait is 2.1 seconds today and follows the constant if the delay is ever tuned. This row only has to get past the limit; finding the limit exactly is not its purpose.

I also check the mark after each action, since StaleBuy checks the preview, the preferences, the coins and the buy buttons but not the mark so far. No extra field is needed for it. The cap slot begins with the remove tile, so the marked position is always the worn index plus one: -1 gives position 0, 0 gives 1, 1 gives 2 and 2 gives 3. This holds for the reopened screen too, where the stored choice is no cap and the remove tile carries the mark.

The new positions get names beside `kCap` and `kOtherCapTile`, because a bare `ClickTile(1)` invites confusion between index and position. The row for the free cap depends on cap 0 really being free, so it asserts a price below 1 before the click. If somebody later puts a price on that cap, the test then fails on the price and not on a puzzling stored value.

The comment above the struct has to change as well, since it says that the action happens within the button's two seconds, and waiting for the timeout does not. The two existing rows keep their names and their expected `worn` values, and they state -1 as their stored cap, which is what the fixed check demands of them now. No existing check is loosened: the fixed -1 becomes the row's own value, and the new checks come on top.

@@ -178,6 +178,8 @@
 
 // Cap 1 (the blue cap) costs 300 and sits at tile position 2; cap 2 is priced too.
 constexpr int kCap = 1, kCapTile = 2, kOtherCap = 2, kOtherCapTile = 3;
+// Cap 0 is free and follows the remove tile, which has position 0 and no item index.
+constexpr int kFreeCap = 0, kFreeCapTile = 1, kRemoveTile = 0;
 
 TEST_F(Customization, AnUnboughtItemIsTriedOnWithABuyButtonForTwoSecondsAndNothingStored) {
   Load(250);
@@ -242,11 +244,14 @@
   EXPECT_EQ(Coins(), 100);
 }
 
-// What happens after the blue cap was tried on, within its buy button's two seconds.
+// What happens after the blue cap was tried on. All but the last come within its buy button's two
+// seconds; the last lets them pass.
+enum class NextStep { ReopenScreen, TryOnOtherCap, WearFreeCap, TakeCapOff, WaitForTimeout };
 struct AfterTryOn {
   const char* name;
-  bool reopen;  // the screen is closed and opened again; else another unbought cap is tried on
-  int worn;     // the cap the preview shows afterwards
+  NextStep next;
+  int worn;    // the cap the preview shows afterwards
+  int stored;  // the cap the preferences hold afterwards; differs from `worn` while one is tried on
 };
 // GoogleTest finds this overload through the type's namespace and prints the row's name instead of
 // its raw bytes.
@@ -262,31 +267,55 @@
   // whose button was showing.
   engine::GameObject& blue = *Tiles()[kCapTile];
   ASSERT_TRUE(Shown(blue, "BuyBtn"));
-  if (GetParam().reopen) {
-    Close();
-    Open();
-  } else {
-    ClickTile(kOtherCapTile);
-    EXPECT_TRUE(Shown(*Tiles()[kOtherCapTile], "BuyBtn"));
+  switch (GetParam().next) {
+    case NextStep::ReopenScreen:
+      Close();
+      Open();
+      break;
+    case NextStep::TryOnOtherCap:
+      ClickTile(kOtherCapTile);
+      EXPECT_TRUE(Shown(*Tiles()[kOtherCapTile], "BuyBtn"));
+      break;
+    case NextStep::WearFreeCap:
+      // Only a free cap is stored by the click, which is what this row expects.
+      ASSERT_LT(Model().CapsList[kFreeCap].Price, 1);
+      ClickTile(kFreeCapTile);
+      EXPECT_FALSE(Shown(*Tiles()[kFreeCapTile], "BuyBtn"));
+      break;
+    case NextStep::TakeCapOff:
+      ClickTile(kRemoveTile);
+      break;
+    case NextStep::WaitForTimeout:
+      world.StepSeconds(CustomizationManager::kBuyButtonSeconds + 0.1f);
+      break;
   }
   EXPECT_FALSE(Shown(blue, "BuyBtn"));
-  // Reopening puts the stored choice, no cap, back on the preview; trying on another cap leaves
-  // that one there.
+  // Reopening puts the stored choice, no cap, back on the preview; choosing another cap leaves
+  // that one there, and a button that ran out leaves the blue one.
   EXPECT_EQ(Worn(ItemsTypes::Cap), GetParam().worn);
+  // The remove tile shifts positions by one, so no cap (-1) is the mark on position 0.
+  EXPECT_EQ(Marked(), std::vector<int>{GetParam().worn + 1});
   // A press where the button was reaches the tile: the cap is tried on again, not bought.
   world.Click(Part(blue, "BuyBtn"));
   EXPECT_EQ(Coins(), 400);
   // Asks by tile position, since that is how purchases are keyed.
   EXPECT_FALSE(CustomizationManager::IsPurchased(ItemsTypes::Cap, kCapTile));
-  EXPECT_EQ(Stored("CAPSDA"), -1);
+  EXPECT_EQ(Stored("CAPSDA"), GetParam().stored);
   EXPECT_EQ(Worn(ItemsTypes::Cap), kCap);
+  // After the timeout the preview wore the blue cap already, so only the button that is back proves
+  // that the press reached the tile.
+  EXPECT_TRUE(Shown(blue, "BuyBtn"));
 }
 
 // The last argument turns each row's name into its test name, so names must be unique and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Rows, StaleBuy,
-                         ::testing::Values(AfterTryOn{"ScreenClosedAndOpenedAgain", true, -1},
-                                           AfterTryOn{"AnotherUnboughtCapTriedOn", false, kOtherCap}),
+                         ::testing::Values(
+                             AfterTryOn{"ScreenClosedAndOpenedAgain", NextStep::ReopenScreen, -1, -1},
+                             AfterTryOn{"AnotherUnboughtCapTriedOn", NextStep::TryOnOtherCap, kOtherCap, -1},
+                             AfterTryOn{"FreeCapChosen", NextStep::WearFreeCap, kFreeCap, kFreeCap},
+                             AfterTryOn{"CapTakenOff", NextStep::TakeCapOff, -1, -1},
+                             AfterTryOn{"BuyButtonTimedOut", NextStep::WaitForTimeout, kCap, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Customization, ClosingTheScreenPutsTheStoredOutfitBackOnThePreviewAndHidesIt) {
